The count-in test barely checks the number the player reads while the clicks sound. It looks at the first and last values and that the number never rises, so a count that drops to 0 right after the first click passes. It also plays only at the unshifted pitch, although the pitch bar changes how many output samples a beat takes. Pin the number to the beats, check the clicks and the first bol at a raised and a lowered pitch too, and cover a count stopped halfway: the next Play must count from the beginning.

The existing test steps a manual virtual output chunk by chunk and keeps the value of CountInLeft() after each chunk. It then makes three checks on that sequence: the first value is the whole count, the last is 0, and the reversed sequence is sorted, so the number never rises. The sound gets a closer look, because every click and the Dha have to begin near a computed sample.

The checks on the number say nothing about when it changes. Take 120 bpm and a count of 3. A sequence that shows 3 after the first chunk and 0 after every later one satisfies all three checks. So does one that goes from 3 straight to 1. A player who reads the number to know when to come in would be misled by both, and the session's header promises the beats still to come, with the one sounding included.

The other gap is the pitch. The present cases vary only the tempo and the length of the count, and the beat is computed from kRate alone. The renderer's playback rate is the truncation of the pitch factor times 22050, and the ring plays at that rate. A beat therefore takes more output samples at a raised pitch and fewer at a lowered one. If the count-in were built for the unshifted rate, none of the present cases would notice.

I want the number checked with the same arithmetic as the clicks. The values are taken once per chunk of kNotifySamples, which is 220 samples, so the entry at index i describes the state after (i + 1) * 220 samples. For each number from the full count down to 1, I find the first entry below it and compare the samples played by then with the end of that number's beat. This also catches a skipped number: if 3 went straight to 1, the first entry below 2 would come a whole beat early.

The tolerance is two chunks, 440 samples. The number is sampled only at chunk ends, so even a perfect count shows its change up to one chunk after the beat. The second chunk leaves room for rounding where a beat falls close to a chunk's end. At 120 bpm a beat is 11025 samples, so 440 samples are far too few to hide a change on the wrong beat.

With values: at 120 bpm and pitch 1.0, the first beat ends at 11025 samples. The first chunk end at or after that point is the 51st, at 11220 samples, so a correct count misses the computed beat by 195 samples and passes. The faulty sequence that falls to 0 after the second chunk gives 440 samples against an expected 11025. It passes today and fails under the new check.

At pitch 1.25 the rate is 27562, and a beat at 120 bpm is 13781 samples. A count-in built for 22050 would put its second click at 11025 samples. The search for that click starts at 13781, beyond the early click, and should find nothing until the third one near 22050, so the expectation fails. PlaybackRateFor already gives the truncated rate, so I use it to compute the expected beat and do not repeat the truncation by hand.

I take a raised and a lowered pitch, 1.25 and 0.8, because a mistake in the rate moves the beats in opposite directions for the two. The three unshifted cases stay as they are. Tempo, pitch and count now have to be set together before every counted Play, so a small method on the fixture does that and returns the length of a beat in output samples. Both tests then share one definition of that length.

The tolerance for the clicks and the Dha needs a moment's thought. It is 0.005 * kRate, about 110 samples, and the comment calls that 5 ms. At a shifted pitch the same 110 samples last a different time. Scaling the tolerance with the rate looks tidier, but it would be wrong for the drum. The recording is probably read sample for sample and only played faster or slower, so its attack spans the same number of samples at any pitch, and at 0.8 a scaled tolerance would shrink to 88 samples for no reason. I keep the fixed value and make the comment say which rate the 5 ms refer to.

The last gap is a count that is interrupted. A player who stops during the clicks and presses Play again should get the whole count, not its remainder and not the Taal at once. Stop is documented to stop and rewind, and the engine's header speaks of a lead-in that may be abandoned, so a fresh count is the intended behaviour. Of what I add, this case rests most on the state the engine keeps between two plays, which is why it deserves a test of its own.

That test plays a count of 3 at 120 bpm and pitch 1.25 for one and a half beats. That comes to 93 chunks, or 20460 samples, which lies well inside the second beat, so the number must be 2. Asserting this first matters: if the count were already over, the rest would prove nothing about an interrupted one. After Stop, the session must not be playing and the number must be 0.

Before the second Play I clear what the virtual output has captured. Captured samples are kept by the buffer's serial, and the ring is probably the same buffer for both plays, so without clearing, the stopped clicks would come first and shift every position. After it, sample 0 is the start of the new count. The test then expects the three numbers and the three clicks on their beats, and the Dha on the fourth beat.

I considered a pause in the middle of the count as well. The headers say that Play resumes where Pause left the ring, but they do not spell out what the number shows meanwhile. I would rather not fix that in a test by guesswork. A virtual output with latency is another candidate, but how the position behaves before the first delayed sample is heard still has to be checked, so I leave it out too.

No check goes away. The three checks on the first value, the last value and the order move into the shared helper, so the interrupted count gets them too. The loop that keeps the clicks below 14000 now also runs at the shifted pitches. The helper uses std::find_if beside the std::is_sorted that was already called, so the file now includes the algorithm header itself. A trace line names the pitch when a case fails, since the existing messages give only the tempo.

@@ -1,7 +1,8 @@
 // The count-in on a hand-stepped virtual output: the clicks come on the
 // beats at the tempo, the Taal's first bol on the beat after the count, the
-// position counts down and the count-in is no cycle; a resume, Play from
-// Selected and a count of 0 play without it.
+// position counts down on the beats and the count-in is no cycle, whatever
+// the pitch; a count stopped halfway starts over with the next Play; a
+// resume, Play from Selected and a count of 0 play without it.
 #include "audio/CountIn.h"
 #include "audio/SampleBank.h"
 #include "audio/TaalRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +49,15 @@
         session.Document().Taal().Recalculate(-1);
         session.Document().SetEmpty(false);
         session.OnInitialUpdate();
+    }
+    // Plays from the start after a count of `beats`, at a tempo and a factor
+    // of the pitch bar; returns the samples the output plays in a beat.
+    double PlayCounted(double bpm, float pitch, int beats) {
+        session.SetTempo(static_cast<float>(60.0 / bpm));
+        session.SetPitch(pitch);
+        session.SetCountInBeats(beats);
+        session.Play();
+        return 60.0 / bpm * PlaybackRateFor(pitch);
     }
     // Plays `chunks` chunks, the feeding thread done with each; the count-in
     // left after each.
@@ -77,26 +88,46 @@
     return samples.size();
 }
 
+// The count left after each chunk, from Play on: it starts at `beats`, runs
+// down to 0 and each number gives way to the next as its beat of `beat`
+// samples ends, within two chunks.
+void ExpectNumbersOnTheBeats(const std::vector<int>& left, int beats, double beat) {
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), beats);
+    EXPECT_EQ(left.back(), 0);
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
+    constexpr double kChunk = CPlaybackEngine::kNotifySamples;
+    for (int shown = beats; shown > 0; --shown) {
+        const auto below =
+            std::find_if(left.begin(), left.end(), [shown](int n) { return n < shown; });
+        const double played = static_cast<double>(below - left.begin() + 1) * kChunk;
+        EXPECT_NEAR(played, (beats - shown + 1) * beat, 2 * kChunk) << "end of number " << shown;
+    }
+}
+
 TEST(CountIn, ClicksOnTheBeatsAndTheFirstBolOnTheNextBeat) {
-    for (const auto& [bpm, beats] : {std::pair{120.0, 3}, {97.0, 4}, {200.0, 1}}) {
+    struct Case {
+        double bpm;
+        float pitch;
+        int beats;
+    };
+    for (const auto& [bpm, pitch, beats] : {Case{120.0, 1.0f, 3}, Case{97.0, 1.0f, 4},
+                                            Case{200.0, 1.0f, 1}, Case{120.0, 1.25f, 3},
+                                            Case{97.0, 0.8f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         CountInSession s;
-        s.session.SetTempo(static_cast<float>(60.0 / bpm));
-        s.session.SetCountInBeats(beats);
-        s.session.Play();
+        const double beat = s.PlayCounted(bpm, pitch, beats);
         ASSERT_TRUE(s.session.IsPlaying());
-        const double beat = 60.0 / bpm * kRate;
         const int chunks = static_cast<int>((beats + 2) * beat / CPlaybackEngine::kNotifySamples);
         const std::vector<int> left = s.Step(chunks);
-        // The count runs down and ends; the playing bol is none meanwhile.
-        EXPECT_EQ(left.front(), beats);
-        EXPECT_EQ(left.back(), 0);
-        EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
+        ExpectNumbersOnTheBeats(left, beats, beat);
         EXPECT_EQ(s.session.CyclesCompleted(), 0u);
 
         const std::vector<std::int16_t> heard = s.Heard();
         ASSERT_GT(heard.size(), static_cast<std::size_t>((beats + 1) * beat));
         // Each click starts on its beat; the Taal's Dha (louder than any
-        // click) on the beat after the count, within 5 ms.
+        // click) on the beat after the count, within 5 ms at the unshifted
+        // rate: a drum's attack is as many samples at any pitch.
         const double tolerance = 0.005 * kRate;
         for (int k = 0; k < beats; ++k) {
             const auto from = static_cast<std::size_t>(k * beat);
@@ -111,6 +142,34 @@
     }
 }
 
+TEST(CountIn, StoppedHalfwayItStartsOverWithTheNextPlay) {
+    CountInSession s;
+    const double beat = s.PlayCounted(120.0, 1.25f, 3);
+    s.Step(static_cast<int>(1.5 * beat / CPlaybackEngine::kNotifySamples));
+    ASSERT_EQ(s.session.CountInLeft(), 2); // in the second beat of three
+    s.session.Stop();
+    EXPECT_FALSE(s.session.IsPlaying());
+    EXPECT_EQ(s.session.CountInLeft(), 0);
+
+    s.device->ClearCaptured(); // what is heard from here on is the next Play's
+    s.session.Play();
+    ASSERT_TRUE(s.session.IsPlaying());
+    const std::vector<int> left =
+        s.Step(static_cast<int>(5 * beat / CPlaybackEngine::kNotifySamples));
+    ExpectNumbersOnTheBeats(left, 3, beat);
+    EXPECT_EQ(s.session.CyclesCompleted(), 0u);
+
+    const std::vector<std::int16_t> heard = s.Heard();
+    const double tolerance = 0.005 * kRate;
+    for (int k = 0; k < 3; ++k) {
+        const auto from = static_cast<std::size_t>(k * beat);
+        EXPECT_NEAR(static_cast<double>(Onset(heard, from, 1000)), k * beat, tolerance)
+            << "click " << k;
+    }
+    const std::size_t dha = Onset(heard, static_cast<std::size_t>(2.5 * beat), 14000);
+    EXPECT_NEAR(static_cast<double>(dha), 3 * beat, tolerance);
+}
+
 TEST(CountIn, OnlyPlayFromTheStartCountsIn) {
     CountInSession s;
     s.session.SetCountInBeats(2);
